The primitive environment adapter stays in place for the whole run while statuses, gauges, the player and actor visibility change around it, yet its tests barely check that. The remaining time of a status is only checked at one reading of the normal clock. Gauges are placed one at a time, and only their horizontal extent is checked. No case covers the player leaving the world, or an actor's visibility changing after its primitive exists. Extend the tests to cover these changes, so that a stale answer or a misplaced gauge is caught. Keep every existing check.

The adapter is one static object installed at start-up, and it answers from state that other code changes all the time. The failure I most want the tests to catch is therefore an answer that was right once and is no longer right. Most of the present checks set up a state and ask about it, with little that moves the state and asks again. I want to add that second question wherever the file already has the means to ask it.

The clearest gap in an existing check is in the gauge test. It walks the vertices of `WorldList()[0]`, keeps the smallest and largest `vertex.x`, and expects 4 and 36. It never reads `vertex.y`. A gauge placed at (20, 30) that was laid out at the wrong height would still give 4 and 36, so the test would pass while the gauge missed its icon vertically.

The comment above that loop says the gauge is laid out around (0, 0) with half sizes 16 and then moved to its place. For a placement at (20, 30) this gives 20 - 16 = 4 and 20 + 16 = 36 across, which the present lines confirm, and 30 - 16 = 14 and 30 + 16 = 46 down, which they do not check. I keep both horizontal expectations and add the vertical pair, so the whole box is fixed.

I need the same measurement again for a second gauge, so copying the loop would be the wrong choice. A small struct, `SGaugeBox`, takes one vertex list and computes all four edges, and both tests use it. It belongs in an anonymous namespace ahead of the fixture, because it depends on nothing in the fixture and no other test file should see it. It uses `std::min` and `std::max`, so I include `<algorithm>` directly beside `<utility>`, and `<vector>` for its parameter type.

For several gauges, I register ids 40 and 41 with the same duration and start, and place them at (20, 30) and (60, 80). The second one must span 44 to 76 across and 64 to 96 down. Checking the left edge of the first one at the same time shows that placing the second does not move the first. Both have to be in the world list, and the window list has to stay empty, because `CCooltimerMgr` documents registry-style gauges as going to the world list.

Flushing then has to act on the whole queue. A discard with two gauges waiting must leave the list empty and `QueuedTriangles()` at 0. Placing both again and flushing for drawing must give 2, because the existing test gets 1 for one gauge of the same duration and start. A further flush with nothing placed must leave the count at 2. If the list were not emptied, that last flush would draw the same gauges again.

Two smaller cases fit in the same test. `RenderGauge` is documented as not drawing a gauge whose placement coordinate is 0 or less, so placements at (0, 30) and (20, 0) should queue nothing. This rests on the header's statement, and I take it that the adapter passes the placement through unchanged, as the existing checks of `placeX` and `placeY` suggest. After `RemoveCooltimer(41)`, placing both ids must queue only one gauge. A gauge that has ended must not come back because it was drawn a frame earlier.

For statuses, the manual clock makes the moving case cheap. At 1999 ms status 40 has 9501 ms left. After `AdvanceMs(4000)` the clock reads 5999, and the remaining time has to be 5501. An adapter that remembered its first answer would still report 9501, and a test that asks at one clock value cannot tell the two apart. I also check the first answer again after the second question, because `IPrimEnv` promises value answers, and an earlier copy must not change.

The status list changes as well as the clock. After `Clear()` neither 40 nor 41 may have an answer, including the lasting one, which was still present just before. Then I add status 42 with 3000 ms left as of 5000. At 5999 it has 3000 - 999 = 2001 ms left. This covers a list that is emptied and filled again while the same adapter is in use. I deliberately do not test a status whose time has run out, because the headers do not say whether the answer is then zero or none.

The launch test stops at an effect whose owner is the current player. What probably happens on leaving and re-entering a map is that one player object goes and another comes. `CWorld::RemoveObject` unlinks and deletes the player, and the world forgets it, so the next launch must return null. After another `CreatePlayer()`, the launch must give an effect whose `OwnerId()` is the new player's object id. An adapter that held on to the old player pointer would fail here.

In that part I combine the null check and the owner comparison in one `EXPECT_TRUE`, where an `ASSERT_NE` would be the obvious alternative. The lines that follow reset the effect hooks and clear the world, and a fatal assertion would return before them and leave global hooks set for later tests. The failure message is a little less detailed, but the clean-up always runs after a failure of the new check. I do not touch `effect` again after the player is removed, so the test assumes nothing about what happens to that effect.

The visibility test builds a new primitive for each owner, after the owner's bytes are already set. That shows that the rule is right, but not that it is evaluated again. I keep that loop and add one primitive on `hiddenNpc` and one on `portal`, both living through the changes. The first goes from hidden to drawn and back as `m_visible` goes from 0 to 1 and to 0. The second starts drawn, disappears when `m_bodyVisible` becomes 0, and returns when it becomes 1.

The two bytes are split between the owners on purpose. For an ordinary actor the visible byte decides, while the portal is drawn with that byte cleared and is hidden by the body byte. Testing `m_visible` on the portal would say nothing, since it stays cleared there throughout. The new primitives live inside the same scope as `ScopedPrimEnvAdapter`, so they go through the real adapter and not the fake environment. Each one is declared after its master, so it is destroyed first.

I considered moving the worlds and hooks into the fixture, but that would rework set-up that the status and gauge tests do not need. Everything here uses calls the tests already make or that the included headers declare, and no program code changes. The existing expectations all stay, with the two horizontal ones read from the box and not from local variables. What is new is that a cached status, a gauge that survives its flush, a stale player or a frozen visibility answer now fails a test.

@@ -21,7 +21,31 @@
 #include "world/cooltimermgr.h"
 #include "world/playerblindflag.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The screen box around the vertices of one laid-out gauge.
+struct SGaugeBox {
+    explicit SGaugeBox(const std::vector<D3DTLVERTEX>& gauge)
+    {
+        for (const auto& vertex : gauge) {
+            left = std::min(left, vertex.x);
+            top = std::min(top, vertex.y);
+            right = std::max(right, vertex.x);
+            bottom = std::max(bottom, vertex.y);
+        }
+    }
+
+    float left = 1e9f;
+    float top = 1e9f;
+    float right = -1e9f;
+    float bottom = -1e9f;
+};
+
+} // namespace
 
 class PrimEnvAdapter : public PrimFixture {
 protected:
@@ -73,6 +97,33 @@
     SetActorHost(&m_host);
 }
 
+// Each answer is that of the clock and the list at its moment; one given earlier is a copy that
+// stays as it was.
+TEST_F(PrimEnvAdapter, OwnStatusesFollowTheClockAndTheList)
+{
+    const auto first = m_adapter.OwnStatus(40);
+    ASSERT_TRUE(first.has_value());
+    m_clock.AdvanceMs(4000);
+    const auto later = m_adapter.OwnStatus(40);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->nowMs, 5999u);
+    EXPECT_EQ(later->remainingMs, 5501u);
+    EXPECT_EQ(first->nowMs, 1999u);
+    EXPECT_EQ(first->remainingMs, 9501u);
+    const auto lasting = m_adapter.OwnStatus(41);
+    ASSERT_TRUE(lasting.has_value());
+    EXPECT_TRUE(lasting->lasting);
+
+    g_ownStatusList.Clear();
+    EXPECT_FALSE(m_adapter.OwnStatus(40).has_value());
+    EXPECT_FALSE(m_adapter.OwnStatus(41).has_value());
+    g_ownStatusList.Add(42, 0, 20000, 3000, 5000); // 3000 left at 5000, 999 ms ago
+    const auto added = m_adapter.OwnStatus(42);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_FALSE(added->lasting);
+    EXPECT_EQ(added->remainingMs, 2001u);
+}
+
 TEST_F(PrimEnvAdapter, GaugesArePlacedFlushedOrDiscarded)
 {
     g_CooltimerMgr->AddCooltimer(40, 10000, 1000, 0);
@@ -85,13 +136,11 @@
     ASSERT_EQ(g_CooltimerMgr->WorldList().size(), 1u);
     // The gauge covers the 16-pixel box from the icon's corner: laid out around (0, 0) with
     // half sizes 16, then moved to the place.
-    float left = 1e9f, right = -1e9f;
-    for (const auto& vertex : g_CooltimerMgr->WorldList()[0]) {
-        left = std::min(left, vertex.x);
-        right = std::max(right, vertex.x);
-    }
-    EXPECT_EQ(left, 4.0f);
-    EXPECT_EQ(right, 36.0f);
+    const SGaugeBox box(g_CooltimerMgr->WorldList()[0]);
+    EXPECT_EQ(box.left, 4.0f);
+    EXPECT_EQ(box.right, 36.0f);
+    EXPECT_EQ(box.top, 14.0f);
+    EXPECT_EQ(box.bottom, 46.0f);
 
     m_adapter.FlushStatusGauges(true);
     EXPECT_TRUE(g_CooltimerMgr->WorldList().empty());
@@ -105,6 +154,42 @@
     EXPECT_FALSE(m_adapter.IsPlayerBlind());
     PlayerBlindFlag = 1;
     EXPECT_TRUE(m_adapter.IsPlayerBlind());
+}
+
+TEST_F(PrimEnvAdapter, AFlushTakesEveryGaugePlacedSinceTheLastOne)
+{
+    g_CooltimerMgr->AddCooltimer(40, 10000, 1000, 0);
+    g_CooltimerMgr->AddCooltimer(41, 10000, 1000, 0);
+    m_adapter.PlaceStatusGauge(40, 0, 30); // a coordinate of 0 or less: not drawn
+    m_adapter.PlaceStatusGauge(40, 20, 0);
+    EXPECT_TRUE(g_CooltimerMgr->WorldList().empty());
+
+    const auto placeBoth = [this] {
+        m_adapter.PlaceStatusGauge(40, 20, 30);
+        m_adapter.PlaceStatusGauge(41, 60, 80);
+    };
+    placeBoth();
+    ASSERT_EQ(g_CooltimerMgr->WorldList().size(), 2u);
+    EXPECT_TRUE(g_CooltimerMgr->WindowList().empty());
+    EXPECT_EQ(SGaugeBox(g_CooltimerMgr->WorldList()[0]).left, 4.0f);
+    const SGaugeBox second(g_CooltimerMgr->WorldList()[1]);
+    EXPECT_EQ(second.left, 44.0f);
+    EXPECT_EQ(second.right, 76.0f);
+    EXPECT_EQ(second.top, 64.0f);
+    EXPECT_EQ(second.bottom, 96.0f);
+    m_adapter.FlushStatusGauges(true);
+    EXPECT_TRUE(g_CooltimerMgr->WorldList().empty());
+    EXPECT_EQ(QueuedTriangles(), 0u);
+
+    placeBoth();
+    m_adapter.FlushStatusGauges(false);
+    EXPECT_EQ(QueuedTriangles(), 2u);
+    m_adapter.FlushStatusGauges(false); // none placed since: nothing is drawn again
+    EXPECT_EQ(QueuedTriangles(), 2u);
+
+    g_CooltimerMgr->RemoveCooltimer(41);
+    placeBoth();
+    EXPECT_EQ(g_CooltimerMgr->WorldList().size(), 1u);
 }
 
 TEST_F(PrimEnvAdapter, WavesGoToTheEffectsSoundOnlyInAGameMode)
@@ -147,6 +232,13 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->GetEffectId(), 416);
     EXPECT_EQ(effect->OwnerId(), world.Player()->ObjectId());
+
+    // The player leaves and the world stays: no launch until there is a player again.
+    world.RemoveObject(world.Player());
+    EXPECT_EQ(m_adapter.LaunchEffectOnPlayer(416), nullptr);
+    world.CreatePlayer();
+    const CQenEffectBase* relaunched = m_adapter.LaunchEffectOnPlayer(416);
+    EXPECT_TRUE(relaunched != nullptr && relaunched->OwnerId() == world.Player()->ObjectId());
     SetActorEffectHooks({});
     world.ClearObjects();
     SetWorldObjectFactory({});
@@ -184,6 +276,27 @@
             prim.Init(&master, 65, 0, 0, 0);
             EXPECT_EQ(prim.ShouldDraw(), drawn) << "job " << owner->m_job;
         }
+
+        // A living primitive follows its owner's bytes as they change.
+        FakeMaster npcMaster;
+        npcMaster.owner = hiddenNpc;
+        CEffectPrim npcPrim;
+        npcPrim.Init(&npcMaster, 65, 0, 0, 0);
+        EXPECT_FALSE(npcPrim.ShouldDraw());
+        hiddenNpc->m_visible = 1;
+        EXPECT_TRUE(npcPrim.ShouldDraw());
+        hiddenNpc->m_visible = 0;
+        EXPECT_FALSE(npcPrim.ShouldDraw());
+
+        FakeMaster portalMaster;
+        portalMaster.owner = portal;
+        CEffectPrim portalPrim;
+        portalPrim.Init(&portalMaster, 65, 0, 0, 0);
+        EXPECT_TRUE(portalPrim.ShouldDraw());
+        portal->m_bodyVisible = 0;
+        EXPECT_FALSE(portalPrim.ShouldDraw());
+        portal->m_bodyVisible = 1;
+        EXPECT_TRUE(portalPrim.ShouldDraw());
     }
     g_clientState.m_isEffectOn = effectOption;
     world.ClearObjects();
